Scripts can use the mouse on a grid only as plain actions on a single cell. A range of cells cannot be selected by dragging, and a word such as Shift after the cell of a click is silently ignored, so the script does something other than what it says.

Add `drag ROW COLUMN ROW COLUMN`, with optional modifiers at the end, and let `click ROW COLUMN` take optional modifiers too, written as in `Ctrl+Shift`. A word in that place that is not a modifier should fail the line. Clicks without modifiers must behave as they do now.

The mouse verbs in `Act` are `click`, `double-click` and `right-click`, and they share one branch that hands two numbers to `MouseOnCell`. That function checks that the cell exists and then calls `RightClick`, `DoubleClick` or `Click` on the `HeadlessGrid`. Every gesture therefore begins and ends on the same cell, and none of them carries a modifier.

The missing modifier is worse than a missing feature, because it fails quietly. For `click 3 1 Shift` the branch reads arguments 1 and 2 and never looks at the third. The transcript echoes a Shift-click while the grid receives an ordinary click on row 3, column 1. A script author who wants to extend a selection gets a different gesture and no hint about it.

A drag has no spelling at all among these verbs, so a line such as `drag 2 1 5 3` probably ends as an unknown action unless some other file registers that word. Selecting a block of cells with the mouse is ordinary use of a grid, and a tool that drives the real program should be able to do it.

`HeadlessGrid` is no direct help here, since its `Click` takes only a row and a column. However, the grid's `state()` is the `ControlSpec` it was created from, and that holds `grid_input`, the `GridInput` to which a peer reports. This interface already has `PressButton`, `DragTo` and `ReleaseButton`, each with a cell, a point and modifier bits. `CellPoint` is public and gives the middle of a cell in client pixels. Everything needed is therefore reachable without touching the headless grid.

I treat a modified click as a drag that ends where it started. `DragOnGrid` takes a start, an end and the modifiers, and it skips the movement when both cells are the same. One function then covers both gestures, and there is only one place where the order of press, movement and release is decided.

An unmodified `click` stays on the old path through `MouseOnCell` and `grid.Click`. I could send it through `DragOnGrid` as well, but `HeadlessGrid::Click` may do more than I reproduce, and existing scripts depend on it. The `enter` verb also clicks through `MouseOnCell`, so it is unaffected too. `double-click` and `right-click` keep reading two numbers, because the need here is selecting cells, which is done with the left button.

For the modifiers I want the names that the `key` verb already accepts. `ParseKey` holds that chain of comparisons inside its loop, so I move it into `ParseModifier`, which turns one name into its bit or throws the same "unknown modifier" failure. `ParseKey` still decides where a name ends, including its rule that a '+' at the very end belongs to the key. Key chords therefore parse exactly as before.

A mouse gesture has no key at the end, so it needs a slightly different reader. `ParseModifiers` splits the whole word at each '+' and requires every part to be a modifier. `Ctrl+Shift` gives both bits. `Shift+` leaves an empty last part, which fails as an unknown modifier, and `Shfit` fails in the same way. This is the one visible difference for a script that has a stray word after a click today: that word now counts, and a wrong one stops the line.

Both cells of a drag are checked before anything is pressed. `SpotOf` calls `RequireCell`, which is the existence check lifted out of `MouseOnCell` with its message unchanged, and then asks for the cell's middle. If the second cell does not exist, the line fails while the grid is still untouched, rather than with the button held down. The arguments go through `IntArg`, so a missing or malformed number fails as it does for a click. The modifier word is also parsed before `DragOnGrid` is called.

Handlers are the delicate part. Taking the focus, pressing the button or moving the mouse can each run program code that closes the window, and the grid peer would then be gone. After each of these steps I ask `StillOpen` whether any open window still holds the control, and I stop if none does. It compares only addresses, so it never reads through a pointer that may be dead.

I deliberately search all open windows and not just the active one. A handler may show another window while the button is down, and a native toolkit still sends the release to the control that took the press. If I looked only at the active window, the release would be lost and the grid model could stay in a dragging state. A disabled grid takes no mouse input, so `DragOnGrid` returns at once in that case, just as a disabled button ignores a press on a native screen.

The movement is reported in two ways. The `GridInput` contract says that mouse movement goes as generic input through `ControlEvents`, while `DragTo` tells the grid that the mouse moved with the button held. I therefore send `kMouseMoved` with the end point and the modifiers first, and `DragTo` after it. There is one jump from the first cell to the last, which a fast real mouse can also produce. Inventing a path across the cells between them would raise questions about hidden rows and merged ranges that a script has no way to answer.

Take `drag 2 1 5 3`. Under the new lines the grid gets the focus, then `PressButton` for row 2, column 1, one mouse movement to the middle of row 5, column 3, `DragTo` for that cell, and `ReleaseButton` there, all with modifiers 0. For `click 3 1 Shift` it gets `PressButton` and `ReleaseButton` on row 3, column 1 with `ui::kShift`, and no movement between them. `click 3 1` still ends in `grid.Click(3, 1)`.

Tests should pin down that a drag leaves the grid's `Selection()` covering the block between the two cells, assuming the grid model selects on `DragTo`, which still has to be checked for the grids the program uses. They should also cover a Shift-click after a plain click, an unknown modifier, a second cell outside the grid with the selection left unchanged, and a press whose handler closes the window. For the moved modifier names, a key chord such as `Ctrl+Shift+F5` and the failure for a misspelt modifier are worth keeping under test.

@@ -10,6 +10,7 @@
  */
 #include "tools/scenario/runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -53,6 +54,27 @@
   return static_cast<int>(value);
 }
 
+// The modifier bit that one name stands for.
+int ParseModifier(const Text& name) {
+  if (name == "Ctrl") return ui::kCtrl;
+  if (name == "Shift") return ui::kShift;
+  if (name == "Alt") return ui::kAlt;
+  throw Failure("unknown modifier " + Quote(name));
+}
+
+// Modifiers held during a mouse action, joined by '+' and with no key after them. For example
+// "Ctrl+Shift" gives Ctrl|Shift; "Shift+" fails, because its last name is empty.
+int ParseModifiers(const Text& text) {
+  int modifiers = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = text.find('+', start);
+    if (plus == Text::npos) return modifiers | ParseModifier(text.substr(start));
+    modifiers |= ParseModifier(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+}
+
 // Takes modifiers off the front, one per '+', and then reads the rest as the key. For example
 // "Ctrl+Shift+F5" gives Ctrl|Shift and kVkF1 + 4.
 ui::KeyChord ParseKey(const Text& text) {
@@ -63,16 +85,7 @@
     // A '+' at the very end is not read as a separator, so in "+" or "Ctrl++" the '+' stays part
     // of the key name (and is then an unknown key).
     if (plus == Text::npos || plus + 1 == rest.size()) break;
-    Text modifier = rest.substr(0, plus);
-    if (modifier == "Ctrl") {
-      chord.modifiers |= ui::kCtrl;
-    } else if (modifier == "Shift") {
-      chord.modifiers |= ui::kShift;
-    } else if (modifier == "Alt") {
-      chord.modifiers |= ui::kAlt;
-    } else {
-      throw Failure("unknown modifier " + Quote(modifier));
-    }
+    chord.modifiers |= ParseModifier(rest.substr(0, plus));
     rest = rest.substr(plus + 1);
   }
   static const std::map<std::string, int> kNames = {
@@ -394,9 +407,13 @@
   }
 }
 
+void RequireCell(const HeadlessGrid& grid, int row, int column) {
+  if (!grid.source().CellExists(row, column)) throw Failure("the grid has no such cell");
+}
+
 // A mouse action on a cell of the active window's grid, as the grid's view reports it.
 void MouseOnCell(HeadlessGrid& grid, const std::string& action, int row, int column) {
-  if (!grid.source().CellExists(row, column)) throw Failure("the grid has no such cell");
+  RequireCell(grid, row, column);
   if (action == "right-click") {
     grid.RightClick(row, column);
   } else if (action == "double-click") {
@@ -406,6 +423,52 @@
     // right-click.
     grid.Click(row, column);
   }
+}
+
+// A cell and its middle in the grid's client pixels: where the mouse points.
+struct CellSpot {
+  int row;
+  int column;
+  int x;
+  int y;
+};
+
+CellSpot SpotOf(const HeadlessGrid& grid, int row, int column) {
+  RequireCell(grid, row, column);
+  CellSpot spot{row, column, 0, 0};
+  grid.CellPoint(row, column, &spot.x, &spot.y);
+  return spot;
+}
+
+// Whether an open window still holds `control`. Only addresses are compared, because a handler
+// may have closed the window and destroyed the control.
+bool StillOpen(const headless::HeadlessBackend& backend, const HeadlessControl* control) {
+  for (const HeadlessWindow* window : backend.windows()) {
+    const auto& controls = window->controls();
+    if (std::find(controls.begin(), controls.end(), control) != controls.end()) return true;
+  }
+  return false;
+}
+
+// The left button goes down on `from`, the mouse moves to `to` in one step, and the button comes
+// up there. With the same cell twice this is a click. The gesture ends early when a handler closes
+// the grid's window.
+void DragOnGrid(const headless::HeadlessBackend& backend, HeadlessGrid& grid, const CellSpot& from,
+                const CellSpot& to, int modifiers) {
+  // A disabled grid does not take the mouse.
+  if (!grid.state().enabled) return;
+  ui::GridInput* input = grid.state().grid_input;
+  grid.SetFocus();
+  if (!StillOpen(backend, &grid)) return;
+  input->PressButton(from.row, from.column, from.x, from.y, modifiers);
+  if (!StillOpen(backend, &grid)) return;
+  if (to.row != from.row || to.column != from.column) {
+    grid.events()->OnInput(ui::Input::kMouseMoved, to.x, to.y, modifiers);
+    if (!StillOpen(backend, &grid)) return;
+    input->DragTo(to.row, to.column, to.x, to.y, modifiers);
+    if (!StillOpen(backend, &grid)) return;
+  }
+  input->ReleaseButton(to.row, to.column, to.x, to.y, modifiers);
 }
 
 }  // namespace
@@ -445,6 +508,17 @@
     DeliverKey(backend_, ParseKey(Arg(line, 1)));
   } else if (verb == "type") {
     TypeText(backend_, Arg(line, 1));
+  } else if (verb == "click" && line.words.size() > 3) {  // click ROW COLUMN MODIFIERS
+    HeadlessGrid& grid = ActiveGrid();
+    const CellSpot cell = SpotOf(grid, IntArg(line, 1), IntArg(line, 2));
+    DragOnGrid(backend_, grid, cell, cell, ParseModifiers(Arg(line, 3)));
+  } else if (verb == "drag") {  // drag ROW COLUMN ROW COLUMN [MODIFIERS]
+    HeadlessGrid& grid = ActiveGrid();
+    // Both cells are checked before the button goes down.
+    const CellSpot from = SpotOf(grid, IntArg(line, 1), IntArg(line, 2));
+    const CellSpot to = SpotOf(grid, IntArg(line, 3), IntArg(line, 4));
+    const int modifiers = line.words.size() > 5 ? ParseModifiers(Arg(line, 5)) : 0;
+    DragOnGrid(backend_, grid, from, to, modifiers);
   } else if (verb == "click" || verb == "double-click" || verb == "right-click") {
     MouseOnCell(ActiveGrid(), verb, IntArg(line, 1), IntArg(line, 2));
   } else if (verb == "enter") {  // typing into a cell: click it, type, press Enter
